A subtitle line is only readable if the caller works out a duration for it, and a negative duration is simply passed on to the timer. Let a negative duration mean "as long as the text takes to read", so narration stays readable when its text changes. Durations of zero or more keep their meaning.

Show hands `duration` unchanged to `timers.schedule`. A caller therefore has to pick a number that suits the text, and correct it whenever the wording changes. A negative value has no useful meaning today: with -1 the due time lies before the current time, so the timer probably fires on its next tick and the line is gone almost as soon as it appears. That makes negative values free to mean "choose the time from the text". Zero is different, because a caller may pass it on purpose to end a line as soon as possible, so I leave it alone. The narration code passes its own `Duration`, and any value of zero or more behaves as it does now.

The estimate is a reading pace of 15 characters per second with a floor of 1.5 seconds, since a very short line still needs time to be noticed. `text.size()` would be the simplest measure, but it counts bytes. The engine's text is UTF-8 and its default language is Spanish, so accented letters would count twice. Counting every byte that is not a continuation byte gives one per code point. Rich-text tags count as characters too, which only makes a line stay slightly longer, and I prefer that to parsing markup here.

I replace `duration` before the `if (!fade)` branch, so the plain and the fading line both use the same value. For a fading line the estimate is the time before "Out" starts, and the extra second for going out still follows it. The signature of Show does not change, and the pace and the floor can be constants local to this source file.

With a plain line of 60 ASCII characters and a duration of -1, the timer receives -1 today and will receive 4 seconds. "Hola" with -1 works out at about 0.27 seconds, so the floor raises it to 1.5. A duration of 3 stays 3 for any text. A test should pin down those three cases, a zero duration, and two texts long enough to exceed the floor that differ only in accents and stay for the same time.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The pace for lines whose caller leaves the duration to the text, and the least such a line gets.
+constexpr float kReadCharsPerSecond = 15.0f;
+constexpr float kMinReadSeconds = 1.5f;
+
+// Seconds a line takes to read. Text is UTF-8: continuation bytes are not counted, so an accented
+// letter weighs as much as a plain one.
+float readingSeconds(const std::string& text) {
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::max(kMinReadSeconds, static_cast<float>(chars) / kReadCharsPerSecond);
+}
+
+}  // namespace
 
 // Puts narration lines on screen as child objects and takes them away on timers. Show makes a line
 // from the template, writes its text and schedules its end: a plain line is destroyed at once,
@@ -42,6 +58,8 @@
     eng::Handle<eng::GameObject> handle(made);
     const std::string key = "line" + std::to_string(lines_++);
     auto& timers = engine().timers();
+    // A negative duration leaves the time to the length of the text; zero is taken as given.
+    if (duration < 0) duration = readingSeconds(text);
     if (!fade) {
         timers.schedule(*this, key, duration, [this, handle] {
             if (eng::GameObject* o = handle.get()) engine().destroy(o);
